The property test for widening a preview render to whole frames means to give every fifth round a range that starts exactly on an output frame. Some of those rounds can end up with a range whose end lies before its start, and they are then probably skipped without a word. Even a valid round never checks that the render begins with the very frame it was placed on. Make these rounds always use a properly ordered range and check its first frame. The test should fail when too few rounds are checked, and a few fixed, readable starts should be covered too.

In AWidenedRenderHasTheFramesOfTheWhole the order of two steps is wrong. The code draws range.lower at random, then draws range.upper between that lower end and trim.upper, and only then, in every fifth round, replaces range.lower with the source time of a frame numbered 0 to 20. The upper end was chosen against a start that no longer applies, so nothing keeps the new start below it.

Take a trim from 1 to 4, a clip that plays at four times its speed, and a frame of 1/25 s. Suppose the first draw gives a lower end of 2 and the second gives an upper end of 2.5. If the frame drawn is number 15, it starts at 0.6 s of output, which is source time 3.4. The range becomes 3.4 to 2.5, which is not a range at all. When the start is settled first, the same draw for the upper end, a quarter of the way, falls between 3.4 and 4 and gives 3.55. That range begins exactly where frame 15 begins, which is the situation the round is meant to create.

The reversed range most likely does not make the test fail. The next statement skips a round when unrendered returns nothing, and I expect it to return nothing for a range with no length. That is the unpleasant part: the rounds aimed at the frame boundary quietly drop out, mostly on fast curves, where a few frames already reach far into the source. So I also want the test to count the rounds that get past the skip, and separately those that start on a frame, and to require a minimum of each. I choose 100 of the 300 rounds and 10 of the 60 boundary rounds. Both limits are deliberately low, because legitimate skips still occur when a fast curve has no frame left to render, and I only want to notice when the test has become hollow.

The simplest repair is to choose the upper end last. Swapping the two ends when they are reversed would also give a valid range, but the frame would then sit at its end, and the round would no longer test a start on a frame. Skipping reversed ranges explicitly would only make the loss official. Choosing the upper end last also uses the same number of random draws per round as before, so the other four rounds in five keep the values they have today.

The boundary rounds need a check of their own as well. The existing bound on leadSeconds and the comparison of start plus lead with the output time are general statements about any range. For a range placed on frame n, the expected result is simpler: firstFrame is n and leadSeconds is zero, within the 2e-6 that the test already allows for output times. Keeping the drawn number in an optional lets the loop check this without repeating the round % 5 condition.

A frame number beyond the end of a short output is still possible. As far as I know sourceTime clamps to the end of the map, so the start lands on the trim's end, the range is empty, and the round is skipped as having nothing to widen. That is correct, and the counters tolerate it.

Random rounds are hard to read when they fail, so I add a small table on a clip at half speed. Ten seconds of source last 20 s there, which is 600 frames at 30 per second. A range that starts 120.25 frames in should be widened to begin at frame 120 with a lead of a quarter of a frame, and a range that starts at 120 should begin there with no lead. The clip's start and its last frame, 599, are the two ends worth pinning. Each range runs to the clip's end, so the slice must hold 600 minus firstFrame frames.

All of this concerns the tests alone. The assertions already in the loop stay as they are, and the new ones state what those assertions and the description of WholeFrames imply, so I expect the present implementation to satisfy them.

@@ -78,19 +78,33 @@
 
 TEST(PreviewRanges, AWidenedRenderHasTheFramesOfTheWhole) {
     RandomCurves random(5);
+    int checkedRounds = 0;
+    int roundsOnAFrame = 0;
     for (int round = 0; round < 300; ++round) {
         const SourceRange trim{random.between(0, 2), random.between(3, 10)};
         const TimeMap map = CurveEngine::buildTimeMap(random.curve(random.count(2, 9), 10), 10, trim, 20000, 0.5);
         const MediaTime frame = round % 2 ? MediaTime{1001, 30000} : MediaTime{1, 25};
         const auto wholeCount = outputFrameCount(map.outputDuration(), frame);
         SourceRange range{random.between(trim.lower, trim.upper), 0};
+        // Every fifth round puts the range's start exactly on a frame's source time.
+        std::optional<std::int64_t> startFrame;
+        if (round % 5 == 0) {
+            startFrame = random.count(0, 20);
+            range.lower = map.sourceTime({frame.secondsTimes(*startFrame)}).value;
+        }
+        // Chosen last, so that the end never lies before the start.
         range.upper = round % 7 ? random.between(range.lower, trim.upper) : trim.upper;
-        // Every fifth round puts the range's start exactly on a frame's source time.
-        if (round % 5 == 0) range.lower = map.sourceTime({frame.secondsTimes(random.count(0, 20))}).value;
         // Ranges with no frame to render are skipped, since they have nothing to widen.
         if (unrendered({map, frame}, {range}, {}).empty()) continue;
 
         const WholeFrames frames = widenedToFrames({map, frame}, range);
+        ++checkedRounds;
+        if (startFrame) {
+            ++roundsOnAFrame;
+            // Nothing lies between that frame and the range's start.
+            EXPECT_EQ(frames.firstFrame, *startFrame) << "round " << round;
+            EXPECT_NEAR(frames.leadSeconds, 0, 2e-6) << "round " << round;
+        }
         // The slice's own frames must match the whole's frames from firstFrame on.
         const TimeMap file = map.sliced(frames.range);
         const auto count = outputFrameCount(file.outputDuration(), frame);
@@ -110,6 +124,34 @@
                   std::min(end, static_cast<double>(wholeCount)) - 1e-4);
         EXPECT_LT(static_cast<double>(frames.firstFrame + count), end + 1);
     }
+    // Some rounds are rightly skipped; with most of them gone the test would say nothing.
+    EXPECT_GE(checkedRounds, 100);
+    EXPECT_GE(roundsOnAFrame, 10);
+}
+
+TEST(PreviewRanges, AWidenedRenderBeginsWithTheFrameAtItsStart) {
+    const TimeMap map = halfSpeed(10); // 20 s, 600 frames
+    const MediaTime frame{1, 30};
+    const struct {
+        const char* what;
+        double start; // in frames, as is the lead
+        std::int64_t firstFrame;
+        double lead;
+    } cases[] = {
+        {"the clip's start", 0, 0, 0},
+        {"on a frame", 120, 120, 0},
+        {"early in a frame", 120.25, 120, 0.25},
+        {"late in a frame", 120.75, 120, 0.75},
+        {"on the last frame", 599, 599, 0},
+    };
+    for (const auto& each : cases) {
+        // A frame lasts 0.5 / 30 s of source here; every range goes on to the clip's end.
+        const WholeFrames frames = widenedToFrames({map, frame}, {each.start * 0.5 / 30, 10});
+        EXPECT_EQ(frames.firstFrame, each.firstFrame) << each.what;
+        EXPECT_NEAR(frames.leadSeconds, each.lead / 30, 2e-6) << each.what;
+        EXPECT_EQ(outputFrameCount(map.sliced(frames.range).outputDuration(), frame), 600 - each.firstFrame)
+            << each.what;
+    }
 }
 
 } // namespace
